When two connection tab tests overlap, the first one to end frees its buttons and the start button, even though the other test is still running. A test that ends also frees controls that were locked directly through `setBotonLibre` or `setInicioBloqueado`. The user can then start something that should still be blocked.

A control held by a running `PruebaEnCurso` should stay locked until the last test holding it has ended. It should then return to whatever the setters last asked for, including requests made while the test was running. A single test that starts with everything free should behave as it does today.

`PruebaEnCurso` is meant to keep a set of test buttons and the start button locked for as long as the object lives. Its constructor calls `setBotonLibre(b, false)` for each listed button and then `setInicioBloqueado(true)`. Its destructor calls the same setters with the opposite values. No step records that somebody else may also want the lock, and the comment above the destructor admits it: with two overlapping objects, the first one to end releases the locks.

The cause is that each lock is a single boolean with several writers. `libres_` and `inicioBloqueado_` hold only the last value written, so a release by one test cannot be told apart from a release by every test. The destructor also writes constants and does not restore anything, so it overrides a lock that was in place before the test began.

Two tests show the first half of the problem. Suppose test A lists `PingTest`, and test B lists `PingTest` and `ComdProbar` and starts while A is alive. At present, when A ends, `PingTest` becomes free and the start button is unlocked, although B is still running. Only `ComdProbar` stays locked until B ends. With the new behaviour, A's end leaves one holder on `PingTest` and one running test, so both controls stay locked, and B's end frees all of them.

The second half concerns direct use of the setters. The handler behind `CmdPruebas` locks `PingTest`, `ComdProbar` and the start button through the setters, without a `PruebaEnCurso`. Suppose a caller has set `PingTest` to not free and the start button to locked, and a test that lists `PingTest` then begins and ends. Today both controls come out open. They should come out locked, and they should open when that caller asks for it.

So there are two separate facts to keep: how many running tests hold a control, and what the setters last asked for. The visible state follows from both. A button is free when the last request was free and no test holds it. The start button is locked when the last request was locked or any test is running. This rule does not depend on the order in which tests end, so overlapping tests need not nest.

A simpler idea is for each `PruebaEnCurso` to remember only the buttons that were free when it started, and to free just those. That works when the later test ends first, but it fails in the A and B example: B finds `PingTest` already locked and claims nothing, and A then frees it while B is running. Saving and restoring the previous values has the same weakness, so I need counts.

The natural home for the counts would be `PruebasState`, but that changes a class declaration that much of the program uses. I can keep the counts private to this implementation instead, in a small list of `Retencion` entries, each one tied to a `PruebasState` by address. The public interface stays exactly as it is, and callers need no change.

An address used as a key is dangerous if the entry can outlive the object. `PruebasState` declares no destructor that could clean up, so I create an entry when the first test on that state begins and drop it when the last one ends. `PruebaEnCurso` keeps a reference to the state, so the state already has to outlive the test. When no test is running there is no entry, and the setters simply store the value they are given.

When the entry is created, it takes the current values of all the buttons and of the start button as the requested ones. From then on each setter call updates the request, even when the control has to stay locked. For example, if `setBotonLibre(PruebaBoton::PingTest, true)` arrives while a test holds `PingTest`, `botonLibre` keeps returning false, and the button becomes free when the last holder ends. A request to lock made during a test likewise survives the end of that test.

`PruebaEnCurso` has no private access to `PruebasState`, so it still has to go through the public setters. I let it first update the counts and then set each listed control again to its recorded request. Since the setters apply the rule, the same helper serves the start and the end. The recorded request is written back unchanged, so the test's own lock is never mistaken for a caller's request. At the last end the entry is already gone by then, which is why `suelta` returns a copy of it.

The notifications keep their present pattern. The constructor and the destructor each make one `setBotonLibre` call per listed button, followed by one `setInicioBloqueado` call, and each setter still calls `botones()` once. An observer therefore gets the same number of notifications in the same order, and only the values it reads differ when locks overlap. For a single test that starts with everything free, those values are also the same as today.

Some smaller cases follow from the counting. A button listed twice by one test is counted twice and released twice, so it ends balanced. Two tests with different buttons release their own buttons independently, while the start button waits for both, because every running test holds it. Two `PruebasState` objects have separate entries and do not affect each other's locks.

There are two limits to accept. The list is shared by every `PruebasState` and has no mutex, so all of them must be used from one thread; the tab's objects probably live on the interface thread already, but that should be checked. Also, an observer that throws inside the `PruebaEnCurso` constructor would leave the count raised, because the destructor does not run for an object that was never completed. Today the same exception leaves the buttons locked, and observers that only refresh widgets probably never throw.

A test should pin down the A and B case in both ending orders, checking `botonLibre` and `inicioBloqueado` after each end. It should also cover a lock set before a test and still present after it, a request to free a held button that takes effect only at the end, and a request to lock that outlives the test. One more case should run a single test from the default state and confirm that everything is free afterwards. The comments on the file, on `setBotonLibre` and on the destructor also have to describe the new rule, since the present destructor comment would become false.

@@ -2,14 +2,28 @@
  * Holds the connection tab's texts, counters, colour, checkbox and button locks, and reports each
  * change to one optional observer. The output is a text with a running character count that is
  * cleared once it passes kSalidaMaxima. PruebaEnCurso locks a set of buttons and the start button
- * for the life of the object.
+ * for the life of the object. Several objects can overlap: a control stays locked until the last
+ * test that holds it ends, and then goes back to what the setters last asked for.
  */
 #include "nettest/PruebasState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace torva {
 namespace {
+
+// What the running tests hold of one PruebasState, and what its setters last asked for. An entry
+// exists only while a PruebaEnCurso refers to that PruebasState, so the pointer stays valid.
+struct Retencion {
+    const PruebasState* pruebas = nullptr;
+    // Running tests; each one holds the start button.
+    std::size_t enCurso = 0;
+    // Running tests that hold each button.
+    std::array<std::size_t, kPruebaBotones> porBoton{};
+    std::array<bool, kPruebaBotones> libresPedidos{};
+    bool inicioPedido = false;
+};
 
 // Counts UTF-8 code points, not bytes. For example "COMUNICACIÓN" is 13 bytes but 12 characters,
 // because "Ó" takes a lead byte and one continuation byte.
@@ -24,6 +38,65 @@
     return n;
 }
 
+std::size_t indice(PruebaBoton b) { return static_cast<std::size_t>(b); }
+
+// Shared by every PruebasState and not locked, so they must all be used from one thread.
+std::vector<Retencion>& retenciones() {
+    static std::vector<Retencion> todas;
+    return todas;
+}
+
+// Null when no test runs on this PruebasState.
+Retencion* retencionDe(const PruebasState& pruebas) {
+    auto& todas = retenciones();
+    const auto it = std::find_if(todas.begin(), todas.end(),
+                                 [&pruebas](const Retencion& r) { return r.pruebas == &pruebas; });
+    return it == todas.end() ? nullptr : &*it;
+}
+
+// Counts a test that begins. The first one takes the present locks as the ones asked for.
+Retencion retiene(const PruebasState& pruebas, const std::vector<PruebaBoton>& botones) {
+    Retencion* r = retencionDe(pruebas);
+    if (r == nullptr) {
+        Retencion nueva;
+        nueva.pruebas = &pruebas;
+        for (std::size_t i = 0; i < kPruebaBotones; ++i) {
+            nueva.libresPedidos[i] = pruebas.botonLibre(static_cast<PruebaBoton>(i));
+        }
+        nueva.inicioPedido = pruebas.inicioBloqueado();
+        retenciones().push_back(nueva);
+        r = &retenciones().back();
+    }
+    ++r->enCurso;
+    for (const PruebaBoton b : botones) {
+        ++r->porBoton[indice(b)];
+    }
+    return *r;
+}
+
+// Counts a test that ends. The last one drops the entry, so what is left is returned as a copy.
+Retencion suelta(const PruebasState& pruebas, const std::vector<PruebaBoton>& botones) {
+    Retencion* r = retencionDe(pruebas);
+    --r->enCurso;
+    for (const PruebaBoton b : botones) {
+        --r->porBoton[indice(b)];
+    }
+    const Retencion queda = *r;
+    if (queda.enCurso == 0) {
+        *r = retenciones().back();
+        retenciones().pop_back();
+    }
+    return queda;
+}
+
+// Asks again for what was last asked for; the setters keep locked what a running test holds.
+void reaplica(PruebasState& pruebas, const Retencion& r, const std::vector<PruebaBoton>& botones) {
+    for (const PruebaBoton b : botones) {
+        pruebas.setBotonLibre(b, r.libresPedidos[indice(b)]);
+    }
+    pruebas.setInicioBloqueado(r.inicioPedido);
+}
+
 }  // namespace
 
 // Only the space character is trimmed, not tabs. Empty or all-blank text gives an empty string; "
@@ -92,14 +165,25 @@
     }
 }
 
-// The enum's value is the array index, so PruebaBoton must stay in step with kPruebaBotones.
+// The enum's value is the array index, so PruebaBoton must stay in step with kPruebaBotones. A
+// button that a running test holds stays locked; the request takes effect when its last test ends.
 void PruebasState::setBotonLibre(PruebaBoton b, bool libre) {
-    libres_[static_cast<std::size_t>(b)] = libre;
+    const std::size_t i = indice(b);
+    Retencion* const r = retencionDe(*this);
+    if (r != nullptr) {
+        r->libresPedidos[i] = libre;
+    }
+    libres_[i] = libre && (r == nullptr || r->porBoton[i] == 0);
     botones();
 }
 
 void PruebasState::setInicioBloqueado(bool on) {
-    inicioBloqueado_ = on;
+    Retencion* const r = retencionDe(*this);
+    if (r != nullptr) {
+        r->inicioPedido = on;
+    }
+    // An entry means that a test runs, and every running test holds the start button.
+    inicioBloqueado_ = on || r != nullptr;
     botones();
 }
 
@@ -124,19 +208,13 @@
 // the constructor call.
 PruebaEnCurso::PruebaEnCurso(PruebasState& pruebas, std::initializer_list<PruebaBoton> botones)
     : pruebas_(pruebas), botones_(botones) {
-    for (const PruebaBoton b : botones_) {
-        pruebas_.setBotonLibre(b, false);
-    }
-    pruebas_.setInicioBloqueado(true);
-}
-
-// Every listed button is freed and the start button unlocked whatever their state was before. With
-// two overlapping objects, the first one to end releases the locks.
+    reaplica(pruebas_, retiene(pruebas_, botones_), botones_);
+}
+
+// The listed buttons and the start button go back to what the setters last asked for, except those
+// that another running test still holds.
 PruebaEnCurso::~PruebaEnCurso() {
-    for (const PruebaBoton b : botones_) {
-        pruebas_.setBotonLibre(b, true);
-    }
-    pruebas_.setInicioBloqueado(false);
+    reaplica(pruebas_, suelta(pruebas_, botones_), botones_);
 }
 
 }  // namespace torva
